The file routines promise that a stored "\" counts as "/", because project data from older versions still holds such paths. Today the tests try backslashes only for the refused wildcard at the root directory. If another routine stopped accepting them, no test would notice, and old projects would lose sight of their files. Please cover backslash paths for the existence tests, creating folders, renaming, deleting by name and wildcard, copying and moving, listing a folder, and reading, appending to, dating and fingerprinting a file. The program itself should not change.

The contract I want to pin down is short: paths are texts in which a stored "\" counts as "/". On Linux that conversion is the program's own work, because the file system treats "\" as an ordinary character of a name. If a routine skips the conversion, the system does not complain about a bad path. It simply looks for an entry with a very odd name.

The fixture makes this gap easy to overlook. Its helper `at` returns `JoinPath(root, name)`, and `JoinPath` belongs to the path rules that turn "\" into "/" first. A test that calls `at("sub\\f.txt")` looks as if it covered a stored path, but with a root of `/tmp/x` the routine under test receives `/tmp/x/sub/f.txt`. The conversion inside the routine is never exercised.

So the first thing I need is a way to build a path that still holds backslashes when it reaches the routine. I add a helper `stored` next to `at`. It takes the result of `at` and replaces every '/' with '\\'. With the same root, `stored("sub/f.txt")` gives `\tmp\x\sub\f.txt`, which has no "/" in it at all. Building on `at` keeps the joining rule in one place, so both helpers always mean the same file.

The helper needs `std::replace`, so I include `<algorithm>`. The alternative is to write backslash literals by hand in each check, but the root is a temporary folder whose name is only known at run time, so its separators would have to be converted anyway. A few literals still make sense for a trailing "\" or for a path with mixed separators, and there I append them directly.

I prefer separate tests to extra steps in the present ones. The present tests build on files left by earlier steps, so a step placed in the middle could change what a later check means. A separate test also gives a clearer failure: its name says that stored paths are the problem, while the plain-path test beside it still passes.

The main rule for the new checks is that the effect is looked at through the plain path. Suppose `AppendLineToFile` stopped converting. It would then receive `\tmp\x\sub\log`, create a file of that whole name in the working folder and report success. A check of `succeeded()` alone would pass. Reading `sub/log` through the plain path would give only the line `three`, which the test appends through the plain path, instead of the two expected lines, and the test would fail as it should.

Creating a folder shows the same trap from the other side. For `stored("a/b")` the parent `a` is missing, so the answer must be `ENOENT`. Without the conversion the text is one single name relative to the working folder, so `CreateFolderIfMissing` would probably succeed. The error number is therefore a real check of the separators here, and I also verify that `new` and `new/inner` exist under the temporary folder.

Deleting needs the most care, because `DeleteFiles` treats a missing file or a pattern without a match as a success. An unconverted pattern would match nothing and still report success. The test therefore checks that `sub/a.tmp` and `sub/B.TMP` are gone. It also keeps an `a.tmp` one level up, which must survive, so that the folder part of the pattern is known to be respected.

For renaming I keep the rule that an existing file is never replaced, with both paths stored: the answer is `EEXIST` and `kept` still reads as "kept". Then the file moves into `sub`, and it comes back with a plain source and a stored destination. That mixed call is realistic, since one path may come from an old project and the other from the running program.

Copying a folder has one case where the mixed form matters more than the fully stored one. A copy into the source itself must be refused. If I passed both paths stored, a routine without the conversion would also answer false, merely because it finds no source. With `at("src")` as the source and `stored("src/inner")` as the destination, the source is found, so a false answer depends on recognising the destination as lying inside it.

A trailing "\" deserves its own checks, because code that tests for a final "/" before converting would miss it. I use it for `IsExistingFolder`, for `CreateFolderIfMissing` on a folder already there, for the source of `CopyFolder`, and for the folder given to `GetFolderContents`. A lone "\" is also checked as an existing folder, since it means the root. I do not pass it to `DeleteFolder`, because a regression there would work on the real root of the machine.

The listing test uses a folder `sub` with `a.LAD`, `b.lad` and a folder `inner.lad`, and a `c.lad` outside it. With a list that starts with one element, the upper bound is 2 and the names come in order. The detailed entry for `b.lad` must begin with its name and `5 bytes`, which shows that the size is taken from the file itself and not only the name from the folder.

For reading I compare the stored path with the plain one wherever the absolute value is not predictable. The write and creation dates of one unchanged file must be equal through both spellings, and so must its stamp and its digest. I first require that the stamp and digest have a value, because two empty results would also compare equal. I leave out the access date, since a read between the two calls could change it.

None of this asks for new behaviour. The conversion is documented for these routines, so I expect the checks to hold with the program as it stands, and what they add is that a later rewrite of one routine cannot drop it silently. I leave `GetLongPath` alone, because its description speaks only of trimming, and a test should not decide what it does with a "\".

@@ -7,6 +7,7 @@
  */
 #include "app/files/file_routines.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
     std::string root = dir.path().toStdString();
 
     std::string at(const std::string& name) const { return JoinPath(root, name); }
+    // The path of at() as older versions stored it, with a backslash for every "/". A backslash
+    // given to at() would not do: JoinPath makes it "/" before the routine under test sees it.
+    std::string stored(const std::string& name) const
+    {
+        std::string path = at(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     void write(const std::string& name, const std::string& bytes) const
     {
         // Opening this way truncates, so writing a name again replaces its content. The table of
@@ -77,6 +86,31 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST_F(FileRoutines, ExistenceTestsTakeStoredPaths)
+{
+    makeFolder("sub");
+    write("sub/f.txt", "x");
+    // The checks on stored paths mean nothing if a "/" is left in them.
+    ASSERT_EQ(stored("sub/f.txt").find('/'), std::string::npos);
+    EXPECT_TRUE(IsExistingFile(stored("sub/f.txt")));
+    EXPECT_TRUE(IsExistingFile(at("sub") + "\\f.txt")); // both separators in one path
+    EXPECT_FALSE(IsExistingFile(stored("sub")));
+    EXPECT_TRUE(IsExistingFolder(stored("sub")));
+    EXPECT_TRUE(IsExistingFolder(stored("sub") + "\\"));
+    EXPECT_TRUE(IsExistingFolder("\\"));
+}
+
+TEST_F(FileRoutines, CreateFolderTakesStoredPaths)
+{
+    EXPECT_TRUE(CreateFolderIfMissing(stored("new")).succeeded());
+    EXPECT_TRUE(IsExistingFolder(at("new")));
+    EXPECT_TRUE(CreateFolderIfMissing(stored("new") + "\\").succeeded()); // already there
+    EXPECT_TRUE(CreateFolderIfMissing(stored("new/inner")).succeeded());
+    EXPECT_TRUE(IsExistingFolder(at("new/inner")));
+    // Taken as one long name, this would be made in the working folder instead of failing.
+    EXPECT_EQ(CreateFolderIfMissing(stored("a/b")).number, ENOENT);
+}
+
 TEST_F(FileRoutines, RenameNeverReplacesAFile)
 {
     write("old", "old");
@@ -108,6 +142,36 @@
     EXPECT_FALSE(IsExistingFile(at("c.lad")));
 }
 
+TEST_F(FileRoutines, RenameTakesStoredPaths)
+{
+    makeFolder("sub");
+    write("old", "old");
+    write("kept", "kept");
+    EXPECT_EQ(RenameFile(stored("old"), stored("kept")).number, EEXIST);
+    EXPECT_EQ(read("kept"), "kept");
+    EXPECT_TRUE(RenameFile(stored("old"), stored("sub/new")).succeeded());
+    EXPECT_EQ(read("sub/new"), "old");
+    EXPECT_TRUE(RenameFile(at("sub/new"), stored("back")).succeeded());
+    EXPECT_EQ(read("back"), "old");
+}
+
+TEST_F(FileRoutines, DeleteFilesTakesStoredPaths)
+{
+    makeFolder("sub");
+    write("a.tmp", "");
+    write("sub/a.tmp", "");
+    write("sub/B.TMP", "");
+    write("sub/c.lad", "");
+    // Success alone shows nothing, as a pattern without matches succeeds too.
+    EXPECT_TRUE(DeleteFiles(stored("sub/*.tmp")).succeeded());
+    EXPECT_FALSE(IsExistingFile(at("sub/a.tmp")));
+    EXPECT_FALSE(IsExistingFile(at("sub/B.TMP")));
+    EXPECT_TRUE(IsExistingFile(at("sub/c.lad")));
+    EXPECT_TRUE(IsExistingFile(at("a.tmp"))); // not in the folder of the pattern
+    EXPECT_TRUE(DeleteFiles(stored("sub/c.lad")).succeeded());
+    EXPECT_FALSE(IsExistingFile(at("sub/c.lad")));
+}
+
 TEST_F(FileRoutines, DeleteFilesRefusesAWildcardAtTheRoot)
 {
     // These patterns name the real root of the machine, not the fixture's folder, so any pattern
@@ -174,6 +238,30 @@
     // Unlike DeleteFiles with a missing name, deleting a folder that is already gone is a failure.
     EXPECT_FALSE(cFileIO::DeleteFolder(at("moved")));
     EXPECT_FALSE(cFileIO::DeleteFolder("/"));
+}
+
+TEST_F(FileRoutines, CopyMoveAndDeleteTakeStoredPaths)
+{
+    makeFolder("src/inner");
+    write("src/inner/f", "data");
+    makeFolder("existing");
+    std::string text;
+    EXPECT_EQ(cFileIO::CopyFile(stored("src/inner/f"), stored("existing/g"), text), 0);
+    EXPECT_EQ(read("existing/g"), "data");
+
+    EXPECT_TRUE(cFileIO::CopyFolder(stored("src"), stored("existing"), false));
+    EXPECT_EQ(read("existing/src/inner/f"), "data");
+    EXPECT_TRUE(cFileIO::CopyFolder(stored("src") + "\\", stored("copy"), false));
+    EXPECT_EQ(read("copy/inner/f"), "data");
+    // The source is plain so that it is found in any case, and only the place of the destination
+    // inside it can be the reason for the refusal.
+    EXPECT_FALSE(cFileIO::CopyFolder(at("src"), stored("src/inner"), false));
+
+    EXPECT_TRUE(cFileIO::CopyFolder(stored("copy"), stored("moved"), true));
+    EXPECT_FALSE(IsExistingFolder(at("copy")));
+    EXPECT_EQ(read("moved/inner/f"), "data");
+    EXPECT_TRUE(cFileIO::DeleteFolder(stored("moved")));
+    EXPECT_FALSE(IsExistingFolder(at("moved")));
 }
 
 TEST_F(FileRoutines, FolderContentsAppendAfterTheLastElement)
@@ -206,6 +294,24 @@
     EXPECT_EQ(std::count(info[1].begin(), info[1].end(), ','), 3);
 }
 
+TEST_F(FileRoutines, FolderContentsTakeStoredPaths)
+{
+    makeFolder("sub/inner.lad");
+    write("sub/b.lad", "12345");
+    write("sub/a.LAD", "");
+    write("c.lad", ""); // outside the listed folder
+    TextArray list{""};
+    EXPECT_EQ(cFileIO::GetFolderContents(stored("sub"), "*.lad", 0, list, 0), 2);
+    EXPECT_EQ(list, (TextArray{"", "a.LAD", "b.lad"}));
+    TextArray folders{""};
+    EXPECT_EQ(cFileIO::GetFolderContents(stored("sub") + "\\", "*", 0, folders, 1), 1);
+    EXPECT_EQ(folders, (TextArray{"", "inner.lad"}));
+    TextArray info{""};
+    cFileIO::GetFolderContents(stored("sub"), "b.lad", 1, info, 0);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[1].rfind("b.lad,5 bytes,", 0), 0u) << info[1];
+}
+
 TEST_F(FileRoutines, FileDatesOfReadableFilesOnly)
 {
     write("f", "x");
@@ -246,6 +352,35 @@
         EXPECT_EQ(ReadFirstTextItem(at("result")), c.item) << c.content;
     }
     EXPECT_EQ(ReadFirstTextItem(at("missing")), "");
+}
+
+TEST_F(FileRoutines, ReadingAndAppendingTakeStoredPaths)
+{
+    makeFolder("sub");
+    const std::string content = "one, two\r\nthree\r\n";
+    EXPECT_TRUE(AppendLineToFile(stored("sub/log"), "one, two").succeeded());
+    EXPECT_TRUE(AppendLineToFile(at("sub/log"), "three").succeeded());
+    EXPECT_EQ(read("sub/log"), content); // both spellings wrote to the one file
+    EXPECT_EQ(ReadFirstTextItem(stored("sub/log")), "one");
+    const auto bytes = ReadWholeFile(stored("sub/log"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+
+    // The access date is left out, since reading the file may change it.
+    FileDates plain;
+    FileDates dates;
+    ASSERT_EQ(GetFileDates(at("sub/log"), plain), 1);
+    ASSERT_EQ(GetFileDates(stored("sub/log"), dates), 1);
+    EXPECT_EQ(dates.created, plain.created);
+    EXPECT_EQ(dates.written, plain.written);
+
+    // Two empty answers would be equal as well, so each must hold a value first.
+    const auto stamp = FileStampOf(stored("sub/log"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp == FileStampOf(at("sub/log")));
+    const auto digest = FileDigestOf(stored("sub/log"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_TRUE(digest == FileDigestOf(at("sub/log")));
 }
 
 TEST_F(FileRoutines, LongPathIsTheTrimmedPath)
